The set entry tests for the skeletal mesh GPU parameters identify members by bare numbers such as 19, 29 or 38, so a reader has to count through the parameter record to see what a check covers. They also leave gaps. The current bone transforms, the alias tables, the bone filter counts, the previous transform, skin weights and views borrowed from the level are not checked against their sources, and neither is the choice of record by instance. Please make these checks readable by member name, and cover the missing cases, including record removal and a non-finite delta.

The set entry queues one command per member of SkeletalMeshGpuParameters, and the tests read those commands back by position. At present the positions are literals: Q.Views[19], Q.Int(29), Q.Float(38). Some checks carry a message that hints at the meaning, but Q.Int(20) against 2 and Q.Int(21) against 5 say nothing about what is being counted. A mistake in such a number would be hard to notice in review.

The numbers also hide which members are missing. Once I put names to them, the gaps in the record test stand out. Member 11, the uniform probabilities, is compared with its view, but member 12, the aliases that belong to the same table, is not. Members 26 and 29 are checked, while the filtered and unfiltered bone counts at 27 and 28 between them are not.

The bone transforms show a weaker check more clearly. After the first upload the test says that Q.Views[7] equals Q.Views[6], which would also hold if both named the wrong buffer. After the second upload it checks members 4, 5 and 7, but not 6. A set entry that binds the first view of the current half to member 6 only after the second upload would therefore pass. I compare BoneTransforms with the second view of its half before any upload, after one upload and after two.

For the names I add an enumeration in the order in which the parameter record declares its members. The tests index arrays and call Int and Float with an int32_t, so an unscoped enumeration converts without casts at each use. Names such as BoneCount and TriangleCount are too common to leave loose in the file, so I put the enumeration in a small namespace, MemberAt.

The alternative is to keep the numbers and add a comment beside each one. That leaves two things to keep in step by hand, and nothing checks the comments. The names can be checked: a static_assert ties their count to SkeletalMeshParameterCount, and a test compares GetMeshParameterOffset at the first and last position of each run of resources or values with offsetof for the member of the same name. A name inserted or dropped before a boundary moves the positions after it, so this finds it. Two names swapped inside a run are not found there, but most of the members in question are also compared with their own source elsewhere.

In the test without a record, the default checks cover four bone resources, three other resources, two matrices, one component of one rotation and two integers. I keep all of those. I add that no resource member is left without a view, that the counts are 0, and that both rotations are (0, 0, 0, 1) in full. The program documents the defaults as fallback buffers, zeros and identities, so these follow. Where I cannot derive the fallback format of a resource, I only require that some view is bound.

The two default matrices were compared in two copies of the same pair of lines. I turn them into a loop over InstanceTransform and PrevInstanceTransform, with the member position in the failure message. The bytes are still copied into a Matrix44 before the comparison, for the reason the existing comment gives.

In the region test, the uniform case checks only the probabilities and the flags value of 3. The aliases, triangles and vertices could all fall back there without a failure, so I compare each with its view. In the non-uniform case I add the vertex count: regions 0 and 1 have vertex lists of three and two entries, so the member should be 5, next to the triangle count of 2 that is already checked. I leave the counts out after the second Fill, because that case is about the views.

Views borrowed from the level need a case of their own. I assign five different existing views to the sampling data's borrowed handles and expect each to arrive at the member that it feeds. Five different views matter here, since a single shared one would let a swap between VertexDataA and VertexDataB pass. The skin weights get the same treatment through the record's two handle pointers, with the second weight kind set and a pose uploaded, because the stream may well matter only for that kind.

The two instance matrices can be confused just as easily. The record test reads element 13 of the world matrix and finds 2, the y of (1, 2, 3), but it does not look at the previous matrix. I give the record a previous translation of (4, 5, 6) and read elements 12 to 14 of both members. The present world matrix must give 1, 2, 3 and the previous one 4, 5, 6, so binding the same matrix twice fails on three values.

Choosing the record by instance is another gap. With two records in one proxy, a delta of 0.25 for instance 7 must give 4 and a delta of 0.5 for instance 8 must give 2. Instance 9 has no record, so its triangle count must be 0. After the record of instance 7 is removed, that instance must return to the defaults while instance 8 still gives 2. The removal goes through RemoveSkeletalMeshRecordCommand, called in the same way as the fixture's Upload calls its own command, so it should run at once in the test as well.

The inverse delta is documented as 0 for a zero or non-finite delta, and the present check covers only zero. Infinity would give 0 by plain division, so NaN is the input that really exercises the rule: an unguarded 1 / NaN stays NaN and fails the comparison with 0. I test both, because the rule names both kinds of value.

Two more states belong here. A record that has bone buffers but no sampling data must give the defaults, so BoneMatrices has to be the format 1 fallback although the buffers exist. With uniform sampling off in both the record and the refilled sampling data, the two tables must fall back to formats 13 and 28 and the flags must be 0. I call ReleaseGpuSide before that refill, so the result does not depend on whether a new initialisation clears the old handles.

No existing expectation becomes weaker: the literals are replaced by the same positions under their names, and the expected values remain. The new tests come after the region test, so the comment that points to the value 3 in the next test stays correct. offsetof calls for cstddef, which I include directly. What these tests pin down is the path from each source field to its member, and a failure now names the member in the expression it prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -206,6 +207,31 @@
 // The set entry. Resource member k is bound at resource index k; value
 // member k at byte 64 k of buffer 0, so each value command tells its member.
 
+// The member positions, under the names that SkeletalMeshGpuParameters gives the members and in its
+// order. The namespace keeps common names such as BoneCount from standing alone in this file.
+namespace MemberAt {
+enum Position : int32_t {
+  // 13 resources.
+  IndexBuffer, VertexDataA, SkinWeightBuffer, SkinWeightStreamBuffer, BoneMatrices, PrevBoneMatrices,
+  BoneTransforms, PrevBoneTransforms, VertexDataB, TexCoordData, VertexDataC, UniformProbabilities,
+  UniformAliases,
+  // 2 values.
+  RegionTriangleCount, RegionVertexCount,
+  // 5 resources.
+  RegionProbabilities, RegionAliases, RegionTriangles, RegionVertices, SectionBoneOffsets,
+  // 11 values.
+  TriangleCount, VertexCount, SkinWeightStride, SkinWeightAux, TexCoordSetCount, LodSkinningValue,
+  BoneCount, FilteredBoneCount, UnfilteredBoneCount, LastSelectableBoneIndex, ExcludedBoneIndex,
+  // One resource.
+  BoneList,
+  // 8 values.
+  SocketCount, SkeletonBoneCount, InstanceTransform, PrevInstanceTransform, InstanceRotation,
+  PrevInstanceRotation, InvDeltaSeconds, MeshFlags,
+  Count
+};
+}  // namespace MemberAt
+static_assert(MemberAt::Count == SkeletalMeshParameterCount);
+
 SkeletalMeshGpuParameters AllBound() {
   // Walks the members by byte offset and lets each member's kind decide which parameter type is
   // written there. Value slots are 64 bytes apart, enough for a 4x4 float matrix, so no two
@@ -312,6 +338,13 @@
     Payload.Buffers = &B;
     UploadSkeletalMeshDataCommand::RunOrEnqueue(std::move(Payload));
   }
+  // Takes the record of instance 7 out of the proxy. A later Dispatch(true) would put it back.
+  void RemoveRecord() {
+    SkeletalRecordRemovalPayload Payload;
+    Payload.Proxy = &Proxy;
+    Payload.InstanceId = 7;
+    RemoveSkeletalMeshRecordCommand::RunOrEnqueue(std::move(Payload));
+  }
   SectionMesh M;
   MeshSamplingGpuBuffers S;
   SkinningGpuBuffers B;
@@ -331,21 +364,40 @@
     if (HasRecordWithoutData) F.Proxy.TakeInstanceData(Empty, 7);
     const Queued Q = F.Dispatch(false);
     EXPECT_EQ(Q.Order, std::vector<int32_t>(SkeletalMeshSetOrder, SkeletalMeshSetOrder + SkeletalMeshParameterCount));
-    for (int32_t K : {4, 5, 6, 7}) EXPECT_EQ(Q.Views[K], Fallback(1)) << "bone resource " << K;
-    EXPECT_EQ(Q.Views[0], Fallback(28));
-    EXPECT_EQ(Q.Views[1], Fallback(13));
-    EXPECT_EQ(Q.Views[31], Fallback(28));
-    Matrix44 Transform;
-    // Copied into a real matrix first, because the bytes in the vector have no matrix type or
-    // guaranteed alignment.
-    std::memcpy(&Transform, Q.Values[34].data(), sizeof(Transform));
-    EXPECT_EQ(std::memcmp(&Transform, &DefaultMatrix, sizeof(Transform)), 0);
-    std::memcpy(&Transform, Q.Values[35].data(), sizeof(Transform));
-    EXPECT_EQ(std::memcmp(&Transform, &DefaultMatrix, sizeof(Transform)), 0);
-    // Float 3 is the w of (0, 0, 0, 1).
-    EXPECT_EQ(Q.Float(36, 3), 1.0f) << "the identity rotation";
-    EXPECT_EQ(Q.Int(39), 0);
-    EXPECT_EQ(Q.Int(29), 0);
+    for (int32_t K : {MemberAt::BoneMatrices, MemberAt::PrevBoneMatrices, MemberAt::BoneTransforms,
+                      MemberAt::PrevBoneTransforms}) {
+      EXPECT_EQ(Q.Views[K], Fallback(1)) << "bone resource " << K;
+    }
+    EXPECT_EQ(Q.Views[MemberAt::IndexBuffer], Fallback(28));
+    EXPECT_EQ(Q.Views[MemberAt::VertexDataA], Fallback(13));
+    EXPECT_EQ(Q.Views[MemberAt::BoneList], Fallback(28));
+    // Whatever the format of its fallback, a resource member is never left without a view.
+    for (int32_t K = 0; K < SkeletalMeshParameterCount; ++K) {
+      if (GetMeshParameterKind(K) == MeshParameterKind::Resource) {
+        EXPECT_NE(Q.Views[K], nullptr) << "resource " << K;
+      }
+    }
+    for (int32_t K : {MemberAt::InstanceTransform, MemberAt::PrevInstanceTransform}) {
+      // Copied into a real matrix first, because the bytes in the vector have no matrix type or
+      // guaranteed alignment.
+      Matrix44 Transform;
+      std::memcpy(&Transform, Q.Values[K].data(), sizeof(Transform));
+      EXPECT_EQ(std::memcmp(&Transform, &DefaultMatrix, sizeof(Transform)), 0) << "transform " << K;
+    }
+    // The identity rotation is (0, 0, 0, 1), so only float 3, the w, is 1.
+    for (int32_t K : {MemberAt::InstanceRotation, MemberAt::PrevInstanceRotation}) {
+      for (int32_t C = 0; C < 4; ++C) {
+        EXPECT_EQ(Q.Float(K, C), C == 3 ? 1.0f : 0.0f) << "rotation " << K << " component " << C;
+      }
+    }
+    // With counts of 0 a program has no element to read from the fallback buffers.
+    for (int32_t K : {MemberAt::RegionTriangleCount, MemberAt::RegionVertexCount, MemberAt::TriangleCount,
+                      MemberAt::VertexCount, MemberAt::BoneCount, MemberAt::FilteredBoneCount,
+                      MemberAt::UnfilteredBoneCount, MemberAt::SocketCount}) {
+      EXPECT_EQ(Q.Int(K), 0) << "count " << K;
+    }
+    EXPECT_EQ(Q.Int(MemberAt::MeshFlags), 0);
+    EXPECT_EQ(Q.Int(MemberAt::LastSelectableBoneIndex), 0);
   }
 }
 
@@ -355,40 +407,47 @@
   EXPECT_EQ(Q.Order.size(), size_t(SkeletalMeshParameterCount));
   // Before any upload the current half is 0, and its view is bound although no pose has been
   // written; the skinning value of 0 checked below goes with that state.
-  EXPECT_EQ(Q.Views[4], ViewOf(F.B.Halves[0][SkinningGpuBuffers::FirstView]));
-  EXPECT_EQ(Q.Views[19], Fallback(28)) << "no section bone offsets before the first upload";
-  EXPECT_EQ(Q.Int(25), 0) << "no skinning value before the first upload";
-  EXPECT_EQ(Q.Views[11], ViewOf(F.S.UniformProbabilitiesView));
-  EXPECT_EQ(Q.Int(20), 2);
-  EXPECT_EQ(Q.Int(21), 5);
-  EXPECT_EQ(Q.Int(22), 5) << "the stride in words";
-  EXPECT_EQ(Q.Int(26), 10);
-  EXPECT_EQ(Q.Int(29), 9) << "no excluded bone: BoneCount - 1";
-  EXPECT_EQ(Q.Views[31], ViewOf(F.S.BoneListView));
-  EXPECT_FLOAT_EQ(Q.Float(38), 4.0f);
+  EXPECT_EQ(Q.Views[MemberAt::BoneMatrices], ViewOf(F.B.Halves[0][SkinningGpuBuffers::FirstView]));
+  EXPECT_EQ(Q.Views[MemberAt::BoneTransforms], ViewOf(F.B.Halves[0][SkinningGpuBuffers::SecondView]));
+  EXPECT_EQ(Q.Views[MemberAt::SectionBoneOffsets], Fallback(28)) << "no section bone offsets before the first upload";
+  EXPECT_EQ(Q.Int(MemberAt::LodSkinningValue), 0) << "no skinning value before the first upload";
+  EXPECT_EQ(Q.Views[MemberAt::UniformProbabilities], ViewOf(F.S.UniformProbabilitiesView));
+  EXPECT_EQ(Q.Views[MemberAt::UniformAliases], ViewOf(F.S.UniformAliasesView));
+  EXPECT_EQ(Q.Int(MemberAt::TriangleCount), 2);
+  EXPECT_EQ(Q.Int(MemberAt::VertexCount), 5);
+  EXPECT_EQ(Q.Int(MemberAt::SkinWeightStride), 5) << "the stride in words";
+  EXPECT_EQ(Q.Int(MemberAt::BoneCount), 10);
+  EXPECT_EQ(Q.Int(MemberAt::FilteredBoneCount), 2);
+  EXPECT_EQ(Q.Int(MemberAt::UnfilteredBoneCount), 8);
+  EXPECT_EQ(Q.Int(MemberAt::LastSelectableBoneIndex), 9) << "no excluded bone: BoneCount - 1";
+  EXPECT_EQ(Q.Views[MemberAt::BoneList], ViewOf(F.S.BoneListView));
+  EXPECT_FLOAT_EQ(Q.Float(MemberAt::InvDeltaSeconds), 4.0f);
   // Bit 1 stands for uniform sampling of the level; uniform regions add bit 2, which gives the 3
   // seen in the next test.
-  EXPECT_EQ(Q.Int(39), 1) << "uniform sampling only";
+  EXPECT_EQ(Q.Int(MemberAt::MeshFlags), 1) << "uniform sampling only";
   // Element 13 is row 3, column 1 of the matrix, which holds the y of the translation (1, 2, 3).
-  EXPECT_FLOAT_EQ(Q.Float(34, 13), 2.0f) << "the world matrix's translation";
-  EXPECT_EQ(Q.Views[2], Fallback(28)) << "no skin weights";
+  EXPECT_FLOAT_EQ(Q.Float(MemberAt::InstanceTransform, 13), 2.0f) << "the world matrix's translation";
+  EXPECT_EQ(Q.Views[MemberAt::SkinWeightBuffer], Fallback(28)) << "no skin weights";
 
   // The first upload moves the current half from 0 to 1. Half 0 has never held a pose, so the
   // previous members repeat the current views instead of naming it.
   F.Upload();
   Q = F.Dispatch();
   const SharedResourceHandle(&Current)[SkinningGpuBuffers::HandleCount] = F.B.Halves[1];
-  EXPECT_EQ(Q.Views[4], ViewOf(Current[SkinningGpuBuffers::FirstView]));
-  EXPECT_EQ(Q.Views[5], Q.Views[4]) << "after one upload the previous half is the current one";
-  EXPECT_EQ(Q.Views[7], Q.Views[6]);
-  EXPECT_EQ(Q.Views[19], ViewOf(F.S.SectionBoneOffsetsView));
+  EXPECT_EQ(Q.Views[MemberAt::BoneMatrices], ViewOf(Current[SkinningGpuBuffers::FirstView]));
+  EXPECT_EQ(Q.Views[MemberAt::BoneTransforms], ViewOf(Current[SkinningGpuBuffers::SecondView]));
+  EXPECT_EQ(Q.Views[MemberAt::PrevBoneMatrices], Q.Views[MemberAt::BoneMatrices])
+      << "after one upload the previous half is the current one";
+  EXPECT_EQ(Q.Views[MemberAt::PrevBoneTransforms], Q.Views[MemberAt::BoneTransforms]);
+  EXPECT_EQ(Q.Views[MemberAt::SectionBoneOffsets], ViewOf(F.S.SectionBoneOffsetsView));
   // The second upload writes half 0 again, and half 1 now holds a real earlier pose, so from here
   // on the previous members differ from the current ones.
   F.Upload();
   Q = F.Dispatch();
-  EXPECT_EQ(Q.Views[4], ViewOf(F.B.Halves[0][SkinningGpuBuffers::FirstView]));
-  EXPECT_EQ(Q.Views[5], ViewOf(F.B.Halves[1][SkinningGpuBuffers::FirstView]));
-  EXPECT_EQ(Q.Views[7], ViewOf(F.B.Halves[1][SkinningGpuBuffers::SecondView]));
+  EXPECT_EQ(Q.Views[MemberAt::BoneMatrices], ViewOf(F.B.Halves[0][SkinningGpuBuffers::FirstView]));
+  EXPECT_EQ(Q.Views[MemberAt::BoneTransforms], ViewOf(F.B.Halves[0][SkinningGpuBuffers::SecondView]));
+  EXPECT_EQ(Q.Views[MemberAt::PrevBoneMatrices], ViewOf(F.B.Halves[1][SkinningGpuBuffers::FirstView]));
+  EXPECT_EQ(Q.Views[MemberAt::PrevBoneTransforms], ViewOf(F.B.Halves[1][SkinningGpuBuffers::SecondView]));
 
   // Changed directly in the sampling data without another Fill, since these fields are read at
   // dispatch and the buffers stay as they are.
@@ -397,9 +456,11 @@
   F.Record.DeltaSeconds = 0.0f;
   Q = F.Dispatch();
   // One less than without an exclusion: 10 - 1 = 9 becomes 10 - 2 = 8.
-  EXPECT_EQ(Q.Int(29), 8) << "a bone excluded";
-  EXPECT_EQ(Q.Views[31], Fallback(28)) << "a bone list with elements but no filtered bones";
-  EXPECT_EQ(Q.Float(38), 0.0f) << "a zero delta has no inverse";
+  EXPECT_EQ(Q.Int(MemberAt::LastSelectableBoneIndex), 8) << "a bone excluded";
+  EXPECT_EQ(Q.Int(MemberAt::ExcludedBoneIndex), 4);
+  EXPECT_EQ(Q.Int(MemberAt::FilteredBoneCount), 0);
+  EXPECT_EQ(Q.Views[MemberAt::BoneList], Fallback(28)) << "a bone list with elements but no filtered bones";
+  EXPECT_EQ(Q.Float(MemberAt::InvDeltaSeconds), 0.0f) << "a zero delta has no inverse";
 }
 
 // Refills the sampling buffers with different regions. The triangle and vertex lists are bound in
@@ -411,20 +472,135 @@
   F.S.Fill(F.M.Mesh, 0, true, F.M.Data);
   F.S.InitGpuSide();
   Queued Q = F.Dispatch();
-  EXPECT_EQ(Q.Views[15], Fallback(13));
-  EXPECT_EQ(Q.Views[16], Fallback(28));
-  EXPECT_EQ(Q.Views[17], ViewOf(F.S.RegionTrianglesView));
-  EXPECT_EQ(Q.Views[18], ViewOf(F.S.RegionVerticesView));
-  EXPECT_EQ(Q.Int(39) & 2, 0);
-  EXPECT_EQ(Q.Int(13), 2);
+  EXPECT_EQ(Q.Views[MemberAt::RegionProbabilities], Fallback(13));
+  EXPECT_EQ(Q.Views[MemberAt::RegionAliases], Fallback(28));
+  EXPECT_EQ(Q.Views[MemberAt::RegionTriangles], ViewOf(F.S.RegionTrianglesView));
+  EXPECT_EQ(Q.Views[MemberAt::RegionVertices], ViewOf(F.S.RegionVerticesView));
+  EXPECT_EQ(Q.Int(MemberAt::MeshFlags) & 2, 0);
+  EXPECT_EQ(Q.Int(MemberAt::RegionTriangleCount), 2);
+  // Three vertices of region 0 and two of region 1.
+  EXPECT_EQ(Q.Int(MemberAt::RegionVertexCount), 5);
 
   F.M.Data.RegionIndices = {0};
   F.S.Fill(F.M.Mesh, 0, true, F.M.Data);
   F.S.InitGpuSide();
   Q = F.Dispatch();
-  EXPECT_EQ(Q.Views[15], ViewOf(F.S.RegionProbabilitiesView));
+  EXPECT_EQ(Q.Views[MemberAt::RegionProbabilities], ViewOf(F.S.RegionProbabilitiesView));
+  EXPECT_EQ(Q.Views[MemberAt::RegionAliases], ViewOf(F.S.RegionAliasesView));
+  EXPECT_EQ(Q.Views[MemberAt::RegionTriangles], ViewOf(F.S.RegionTrianglesView));
+  EXPECT_EQ(Q.Views[MemberAt::RegionVertices], ViewOf(F.S.RegionVerticesView));
   // Uniform level sampling (1) and uniform regions (2) together.
-  EXPECT_EQ(Q.Int(39), 3);
+  EXPECT_EQ(Q.Int(MemberAt::MeshFlags), 3);
+}
+
+// The first and last member of each run of resources or values. A name too many or too few in
+// MemberAt moves every position after it, and the next boundary shows it.
+TEST(SkeletalMeshGpuParameters, MemberPositionsMatchTheRecordsOffsets) {
+  const struct {
+    int32_t Position;
+    size_t Offset;
+  } Rows[] = {{MemberAt::IndexBuffer, offsetof(SkeletalMeshGpuParameters, IndexBuffer)},
+              {MemberAt::UniformAliases, offsetof(SkeletalMeshGpuParameters, UniformAliases)},
+              {MemberAt::RegionTriangleCount, offsetof(SkeletalMeshGpuParameters, RegionTriangleCount)},
+              {MemberAt::RegionVertexCount, offsetof(SkeletalMeshGpuParameters, RegionVertexCount)},
+              {MemberAt::RegionProbabilities, offsetof(SkeletalMeshGpuParameters, RegionProbabilities)},
+              {MemberAt::SectionBoneOffsets, offsetof(SkeletalMeshGpuParameters, SectionBoneOffsets)},
+              {MemberAt::TriangleCount, offsetof(SkeletalMeshGpuParameters, TriangleCount)},
+              {MemberAt::ExcludedBoneIndex, offsetof(SkeletalMeshGpuParameters, ExcludedBoneIndex)},
+              {MemberAt::BoneList, offsetof(SkeletalMeshGpuParameters, BoneList)},
+              {MemberAt::SocketCount, offsetof(SkeletalMeshGpuParameters, SocketCount)},
+              {MemberAt::MeshFlags, offsetof(SkeletalMeshGpuParameters, MeshFlags)}};
+  for (const auto& Row : Rows) EXPECT_EQ(GetMeshParameterOffset(Row.Position), Row.Offset) << "member " << Row.Position;
+}
+
+TEST(SkeletalMeshGpuParameters, ViewsBorrowedFromTheLevelReachTheirMembers) {
+  RecordFixture F;
+  // Views of the fixture's own buffers serve as the level's. They are five different ones, so that
+  // two members with their views swapped do not pass.
+  F.S.IndexView = F.S.UniformAliasesView;
+  F.S.VertexDataA = F.S.UniformProbabilitiesView;
+  F.S.VertexDataB = F.S.SectionBoneOffsetsView;
+  F.S.TexCoordView = F.S.BoneListView;
+  F.S.VertexDataC = F.B.Halves[0][SkinningGpuBuffers::FirstView];
+  F.S.TexCoordSetCount = 3;
+  const Queued Q = F.Dispatch();
+  EXPECT_EQ(Q.Views[MemberAt::IndexBuffer], ViewOf(F.S.IndexView));
+  EXPECT_EQ(Q.Views[MemberAt::VertexDataA], ViewOf(F.S.VertexDataA));
+  EXPECT_EQ(Q.Views[MemberAt::VertexDataB], ViewOf(F.S.VertexDataB));
+  EXPECT_EQ(Q.Views[MemberAt::TexCoordData], ViewOf(F.S.TexCoordView));
+  EXPECT_EQ(Q.Views[MemberAt::VertexDataC], ViewOf(F.S.VertexDataC));
+  EXPECT_EQ(Q.Int(MemberAt::TexCoordSetCount), 3);
+}
+
+TEST(SkeletalMeshGpuParameters, TheRecordsWeightsAndBothTransformsReachTheirMembers) {
+  RecordFixture F;
+  // The second weight kind and an uploaded pose, so that neither can be a reason to leave the
+  // weights out.
+  F.Record.SkinWeightData = &F.S.UniformProbabilitiesView;
+  F.Record.SkinWeightStream = &F.S.UniformAliasesView;
+  F.Record.SkinWeightKind2 = 1;
+  F.Record.PrevWorldMatrix = TranslationMatrix(4, 5, 6);
+  F.Upload();
+  const Queued Q = F.Dispatch();
+  EXPECT_EQ(Q.Views[MemberAt::SkinWeightBuffer], ViewOf(F.S.UniformProbabilitiesView));
+  EXPECT_EQ(Q.Views[MemberAt::SkinWeightStreamBuffer], ViewOf(F.S.UniformAliasesView));
+  // Elements 12 to 14 are the translation: (1, 2, 3) now and (4, 5, 6) in the previous frame.
+  for (int32_t C = 0; C < 3; ++C) {
+    EXPECT_FLOAT_EQ(Q.Float(MemberAt::InstanceTransform, 12 + C), float(1 + C)) << "component " << C;
+    EXPECT_FLOAT_EQ(Q.Float(MemberAt::PrevInstanceTransform, 12 + C), float(4 + C)) << "component " << C;
+  }
+}
+
+TEST(SkeletalMeshGpuParameters, WithoutUniformSamplingTheLevelTablesFallBack) {
+  RecordFixture F;
+  // The fixture made the tables, so they are released before the data is filled without them.
+  F.S.ReleaseGpuSide();
+  F.S.Fill(F.M.Mesh, 0, false, F.M.Data);
+  F.S.InitGpuSide();
+  F.Record.SampleUniformly = 0;
+  const Queued Q = F.Dispatch();
+  EXPECT_EQ(Q.Views[MemberAt::UniformProbabilities], Fallback(13));
+  EXPECT_EQ(Q.Views[MemberAt::UniformAliases], Fallback(28));
+  EXPECT_EQ(Q.Int(MemberAt::MeshFlags), 0);
+  EXPECT_EQ(Q.Int(MemberAt::TriangleCount), 2) << "the level itself is still there";
+}
+
+TEST(SkeletalMeshGpuParameters, ANonFiniteDeltaHasNoInverse) {
+  RecordFixture F;
+  for (float Delta : {INFINITY, NAN}) {
+    F.Record.DeltaSeconds = Delta;
+    EXPECT_EQ(F.Dispatch().Float(MemberAt::InvDeltaSeconds), 0.0f) << Delta;
+  }
+}
+
+TEST(SkeletalMeshGpuParameters, ARecordWithoutSamplingDataGivesTheDefaults) {
+  RecordFixture F;
+  // The bone buffers stay in the record, but they are not used on their own.
+  F.Record.GpuSamplingData = nullptr;
+  const Queued Q = F.Dispatch();
+  EXPECT_EQ(Q.Views[MemberAt::BoneMatrices], Fallback(1));
+  EXPECT_EQ(Q.Int(MemberAt::BoneCount), 0);
+}
+
+TEST(SkeletalMeshGpuParameters, EachInstanceReadsItsOwnRecordUntilItIsRemoved) {
+  RecordFixture F;
+  // The two records differ in their delta alone: 0.25 has the inverse 4 and 0.5 the inverse 2.
+  SkeletalRenderRecord Other = F.Record;
+  Other.DeltaSeconds = 0.5f;
+  F.Proxy.TakeInstanceData(Other, 8);
+  EXPECT_FLOAT_EQ(F.Dispatch().Float(MemberAt::InvDeltaSeconds), 4.0f);
+  F.Context.InstanceId = 8;
+  EXPECT_FLOAT_EQ(F.Dispatch(false).Float(MemberAt::InvDeltaSeconds), 2.0f);
+  F.Context.InstanceId = 9;
+  EXPECT_EQ(F.Dispatch(false).Int(MemberAt::TriangleCount), 0) << "an instance without a record";
+
+  F.RemoveRecord();
+  F.Context.InstanceId = 7;
+  const Queued Removed = F.Dispatch(false);
+  EXPECT_EQ(Removed.Views[MemberAt::BoneMatrices], Fallback(1));
+  EXPECT_EQ(Removed.Int(MemberAt::TriangleCount), 0);
+  F.Context.InstanceId = 8;
+  EXPECT_FLOAT_EQ(F.Dispatch(false).Float(MemberAt::InvDeltaSeconds), 2.0f) << "the other record stays";
 }
 
 TEST(SkeletalMeshGpuParameters, UnusedMembersAreSkipped) {
